When the soxr converter reports an error partway through a conversion, nobody finds out: the error is ignored, and the conversion can finish as if it had succeeded, with audio missing from its output. A conversion that the converter reports as failed should fail visibly, with an exception whose message carries the converter's own error text. It must stay distinct from a requested stop, which still returns false.

Both `feed` and `drain` call `soxr_process` and discard what it returns, which is the library's error, a null pointer when all is well. They judge progress only by the counts `taken` and `made`. A failed call that leaves both at zero therefore looks like a converter that has nothing more to do. `feed` answers `Fed::stuck` and `drain` breaks out of its loop and returns true. Whatever was not delivered is then probably filled with silence further up, so an export or an analysis would continue on damaged audio.

Take a call in `feed` that is offered 1000 samples and returns the error text "internal failure" with `taken` and `made` both 0. Today `consumed` does not move, the text is lost and the result is `Fed::stuck`. If the same thing happens in `drain`, `made` is 0, the loop ends and the result is true, exactly as after a complete conversion. With the error checked, both calls throw a `std::runtime_error` reading "Sample-rate conversion failed: internal failure". For a successful call that takes 1000 samples and makes 500, `consumed` still grows by 1000 and the collector still takes 500.

Returning false would be the smaller step, but false already means that `shouldStop` said true, and callers such as the denoiser and the export reader pass a stop check and test that result. A failure reported that way would pass for a cancellation and lose its text. Adding a value to `Fed` has the same difficulty one level up, because the public functions return only a bool. `std::bad_alloc` carries no text and would name a cause that I do not know. An exception with soxr's message keeps the two outcomes apart without touching any signature. Since both loops need the same check, I put the call and the check in one helper, `convertStep`, which returns the two counts.

The check comes before the collector takes anything, so samples made by a failing call are not handed on. Blocks taken earlier have already been delivered, so a caller that catches the exception must treat its output as incomplete. A converter that makes no progress but reports no error keeps its present handling: `Fed::stuck` in `feed` and the break in `drain`. In `drain` the helper also passes a place for the input count, which the loop has no use for. The converter arrives as a raw pointer, so its owner probably releases it during unwinding. It still has to be checked that callers on worker threads let a `std::runtime_error` end their job cleanly.

The existing conversions should give the same samples as before, and a stop request should still return false; tests should pin down both. The failure itself is hard to provoke through the public functions, because the helper always passes the collector's own scratch buffer and its size. A direct test would need a way to substitute the converter, which is more machinery than this check deserves.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -164,6 +166,24 @@
     std::vector<float> scratch;
 };
 
+// What one call of the converter took of its input and made in the collector's scratch.
+struct Step
+{
+    size_t taken = 0, made = 0;
+};
+
+// One call of the converter; null samples tell it that the input has ended. An error it reports
+// is thrown: taken for a lack of progress, it would pass for the end of a good conversion.
+Step convertStep (soxr* converter, const float* samples, size_t count, OutputCollector& collector)
+{
+    Step step;
+    const auto error = soxr_process (converter, samples, count, &step.taken, collector.scratchData(),
+                                     collector.scratchSize(), &step.made);
+    if (error != nullptr)
+        throw std::runtime_error (std::string ("Sample-rate conversion failed: ") + error);
+    return step;
+}
+
 Fed feed (soxr* converter, Input& input, size_t length, OutputCollector& collector, const Resampling::StopCheck& shouldStop)
 {
     for (size_t consumed = 0; consumed < length && ! collector.full();)
@@ -171,12 +191,10 @@
         if (stopRequested (shouldStop))
             return Fed::stopped;
         const auto offered = std::min (blockSize, length - consumed);
-        size_t taken = 0, made = 0;
-        soxr_process (converter, input.block (consumed, offered), offered, &taken, collector.scratchData(),
-                      collector.scratchSize(), &made);
-        consumed += taken;
-        collector.take (made);
-        if (taken == 0 && made == 0)
+        const auto step = convertStep (converter, input.block (consumed, offered), offered, collector);
+        consumed += step.taken;
+        collector.take (step.made);
+        if (step.taken == 0 && step.made == 0)
             return Fed::stuck;
     }
     return Fed::all;
@@ -188,8 +206,7 @@
     {
         if (stopRequested (shouldStop))
             return false;
-        size_t made = 0;
-        soxr_process (converter, nullptr, 0, nullptr, collector.scratchData(), collector.scratchSize(), &made);
+        const auto made = convertStep (converter, nullptr, 0, collector).made;
         if (made == 0)
             break;
         collector.take (made);
